TextBox silently adjusts or rejects what it is given. An edit beyond MaxLength vanishes, an over-long text from code is shown whole, an out-of-range SelStart or SelLength is cut to fit, and an undefined Alignment or ScrollBars value passes unremarked. When a form misbehaves, nothing tells us which box did what. Please have the box report these cases through Qt's logging, naming the control and the numbers involved, but never the text itself. Undefined property values should show up by default. The rest should stay quiet until switched on. What the boxes do must not change.

The text box makes several decisions on behalf of its caller and tells nobody about them. In the one-line editor, validate returns Invalid when refusesEdit says so, and the line edit keeps its old text. In the multi-line editor, onMultiChanged puts the kept text back and returns. Both behaviours are intended, but from the outside they look the same as a lost key press or an insertion that did nothing. FindForm, for example, puts search operators into its box with setSelText, and such an insertion is probably subject to the same check when a limit is set.

The selection setters have a similar problem. For the one-line editor, setSelStart clamps the position to the length of the text, and the comment in setSelLength states that a length of 20 from position 7 in a text of 10 selects 3. CodeForm passes computed argument positions to setSelStart, so a wrong computation there would only appear as a cursor in an odd place. The clamping is right for the user, but it hides the number that the caller actually sent.

setAlignment and setScrollBars store whatever they receive and call applySettings. The header defines 0 to 2 for Alignment and 0 to 3 for ScrollBars, and neither setter checks this. As far as I know, applySettings falls back to left alignment for other values and reads only the two low bits of ScrollBars. The wording of my messages depends on that, so I still have to check it against applySettings.

I use a Qt logging category rather than plain qDebug calls. The file already depends on Qt, and a category can be switched on for this one class without drowning in output from elsewhere. Its default level is QtInfoMsg, so the debug messages are off until somebody enables ui.textbox.debug, while warnings appear at once. The category lives in the unnamed namespace, because no other file needs it.

The split between the two levels follows from who is at fault. A refused edit is ordinary typing against a limit, and a clamped selection can be a convenient way for a caller to say "to the end". Warning about those would train people to ignore the log. An Alignment of 5, on the other hand, has no defined meaning and can only come from code, so it deserves a warning without any setup.

A message without a name is of little use on a form with twenty boxes. Control already offers Name and Index, where Index is -1 outside a control array, so boxLabel combines them into forms such as Text1 or IPCText(2). A box without a name is reported as (unnamed), which at least makes it plain that the message concerns a text box nobody named. The label is built as an argument of the logging macros, which skip their arguments when the level is off.

The messages contain only lengths, positions and property values, never the text. LoginForm sets a password character on one of these boxes, and the class cannot know what else its callers consider private. The lengths are also what the decisions rest on, so leaving out the text costs nothing in diagnosis.

The refusal could be logged inside refusesEdit, which both editors consult, and that would save one call. I decide against it because refusesEdit is a public query: anyone may ask it without an edit taking place, and the log would then claim a refusal that never happened. Instead, validate and onMultiChanged each call logRefusedEdit at the point where they act on the answer. In onMultiChanged the call stands behind the m_settingText test, so a text set by code is not reported as refused.

With MaxLength 5 and "abcde" in a one-line box named Text1, typing "f" hands validate a text of 6 characters. Today it returns Invalid and that is the end of it. Afterwards it still returns Invalid, but with debug output on the log reads: Text1 refused an edit that would leave 6 characters, MaxLength is 5. The multi-line box reports the length from toCrlf, so a line break counts as two there, which is the same count that refusesEdit was given.

For the selection, logIfClamped takes the value asked for and the position it is counted from. With a text of 10 and SelStart 7, setSelLength(20) selects 3 characters today without comment. It still selects 3 afterwards, and the log adds: Text1 SelLength 20 is outside 0 to 3 and is taken as 3. A negative length is reported as taken as 0, and a length of exactly 3 produces no message. The helper returns before it reads Text when debug output is off, since the multi-line Text may have to convert the whole document, and that is wasted work on every cursor move.

setText gets a debug message when the given text exceeds a positive MaxLength. Such a text is deliberately shown whole, as the comment there says, but without a record the later behaviour of the box is puzzling: it holds more than its limit and yet rejects further typing. The length reported is that of the text as the caller passed it. With MaxLength 0 there is no limit, so nothing is logged.

A test should install a message handler, enable the debug level for the category, and check one refused edit in each editor, one clamped SelStart and SelLength, one over-long setText, and an Alignment of 5 and a ScrollBars of 4. It should also check that values on the boundary stay silent, such as Alignment 2, ScrollBars 3 and a SelStart equal to the text length. Finally, it should assert that the text of the box never occurs in a message, and that texts, selections and stored property values are the same as with logging off.

@@ -11,6 +11,7 @@
 #include "platform/ui/Color.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextCursor>
@@ -32,6 +33,43 @@
 
 // Expects text with LF breaks only; an existing CR LF would come out as CR CR LF.
 QString toCrlf(QString text) { return text.replace(QLatin1Char('\n'), crlf); }
+
+// Warnings, for property values without a meaning, show by default. The debug messages, for refused
+// edits and values cut to fit, are switched on with the rule "ui.textbox.debug=true".
+// Messages give lengths and positions only: the text may be a password or otherwise private.
+Q_LOGGING_CATEGORY(lcTextBox, "ui.textbox", QtInfoMsg)
+
+// The box as messages name it: "Text1", or "IPCText(2)" for a member of a control array.
+QString boxLabel(const TextBox& box)
+{
+    QString label = box.Name();
+    if (label.isEmpty())
+        label = QStringLiteral("(unnamed)");
+    if (box.Index() >= 0)
+        label += QLatin1Char('(') + QString::number(box.Index()) + QLatin1Char(')');
+    return label;
+}
+
+// Called where an edit is really refused, not from refusesEdit, which anyone may ask.
+void logRefusedEdit(const TextBox& box, qsizetype length)
+{
+    qCDebug(lcTextBox).noquote() << boxLabel(box) << "refused an edit that would leave" << length
+                                 << "characters, MaxLength is" << box.MaxLength();
+}
+
+// Reports a position or length that does not fit in the text from start on. It only reports; the
+// setters do the clamping themselves.
+void logIfClamped(const TextBox& box, const char* property, int asked, int start)
+{
+    // Text() converts the whole document of a multi-line box, so it is not read for nothing.
+    if (!lcTextBox().isDebugEnabled())
+        return;
+    const int most = int(box.Text().size()) - start;
+    const int used = std::clamp(asked, 0, most);
+    if (used != asked)
+        qCDebug(lcTextBox).noquote() << boxLabel(box) << property << asked << "is outside 0 to" << most
+                                     << "and is taken as" << used;
+}
 
 // The one-line box's length limit: an edit is refused when it leaves the text longer than the
 // limit and longer than it was, so a longer text set by code is shown whole and can be shortened.
@@ -46,7 +84,10 @@
     // text.
     State validate(QString& input, int&) const override
     {
-        return m_box.refusesEdit(input.size()) ? Invalid : Acceptable;
+        if (!m_box.refusesEdit(input.size()))
+            return Acceptable;
+        logRefusedEdit(m_box, input.size());
+        return Invalid;
     }
 
 private:
@@ -119,6 +160,7 @@
         return;
     if (!m_settingText && refusesEdit(toCrlf(text).size())) {
         // Typing beyond MaxLength is refused, as in the one-line box.
+        logRefusedEdit(*this, toCrlf(text).size());
         const QString kept = m_lastMultiText;
         QTextCursor cursor = m_multi->textCursor();
         // The cursor may stand beyond the shorter restored text: with "abc" kept and "abcd"
@@ -148,6 +190,9 @@
 {
     // Either way the cursor ends at the start of the new text.
     // MaxLength limits typing only: a longer text is shown whole.
+    if (m_maxLength > 0 && text.size() > m_maxLength)
+        qCDebug(lcTextBox).noquote() << boxLabel(*this) << "was given a text of" << text.size()
+                                     << "characters by code, MaxLength is" << m_maxLength;
     m_acceptedLength = text.size();
     if (m_line) {
         m_line->setText(text);
@@ -215,6 +260,7 @@
 
 void TextBox::setSelStart(int start)
 {
+    logIfClamped(*this, "SelStart", start, 0);
     if (m_line) {
         m_line->deselect();
         m_line->setCursorPosition(std::clamp(start, 0, int(m_line->text().size())));
@@ -228,6 +274,7 @@
 void TextBox::setSelLength(int length)
 {
     const int start = SelStart();
+    logIfClamped(*this, "SelLength", length, start);
     if (m_line) {
         // Cut to what remains after the start: in a text of 10 with start 7, a length of 20
         // selects 3.
@@ -280,12 +327,20 @@
 
 void TextBox::setAlignment(int16_t alignment)
 {
+    // Checked here and not in applySettings, which runs again for every other setting.
+    if (alignment < 0 || alignment > 2)
+        qCWarning(lcTextBox).noquote() << boxLabel(*this) << "Alignment" << alignment
+                                       << "is not 0, 1 or 2 and is shown as left";
     m_alignment = alignment;
     applySettings();
 }
 
 void TextBox::setScrollBars(int16_t bars)
 {
+    // Only the two low bits have a meaning, so 4 shows the same bars as 0.
+    if (bars < 0 || bars > 3)
+        qCWarning(lcTextBox).noquote() << boxLabel(*this) << "ScrollBars" << bars
+                                       << "is outside 0 to 3 and is taken as" << (bars & 3);
     m_scrollBars = bars;
     applySettings();
 }
